In `encoded`, the loop that escapes a result a second time and the loop that writes the text forms pick their output through chained conditional expressions, which are hard to read. Make each case plain to see, with identical output, because the leak checks depend on these encodings.

Both loops in `encoded` pack several decisions into one `out +=` statement. In the second-escape loop, `c == '\\'`, `c == '%'` and the fallback are chained in one conditional expression. The text-form loop does this twice. The `json` branch chains the slash, alphanumeric and unchanged cases. The last `else` tests `form == "literal"` and then `c == ' '`, so one statement serves both `literal` and percent-encoding. A reader has to work out operator precedence to see which output belongs to which form. The fallback also has to be spelled `std::string(1, c)`, only so that the operands share a type.

I want ordinary `if`/`else` branches, one per outcome. In the text-form loop, the form is chosen first and the three JSON cases sit inside the `json` branch, so `literal` gets its own branch and percent-encoding is what remains. I considered repeating `form == "json"` in a flat chain, but that scatters one form's rules among the others. A helper per form would be more structure than these short cases need. Once each branch appends for itself, an unchanged character can be appended directly as `c`.

The order of the tests matters and stays as it is. For example, a blank in `literal` must be copied, so `literal` has to be tested before the blank that becomes `+`. With `json`, `a/b-` gives `\u0061\/\u0062-` under the present expressions, and the new branches give the same. With `percent`, `a b` gives `%61+%62` both ways, and `percent2` turns that into `%2561+%2562` both ways.

`SecretEchoes` looks for a secret by encoding it, so a slip here could make a leak check miss an echo without failing. No caller needs to change. A test should pin the exact strings for `json`, `json2`, `percent` and `percent2` on inputs with a letter, a slash, a blank and a punctuation mark, plus `literal` with a blank and one character each for `html` and `htmlx`.

@@ -19,7 +19,9 @@
   std::string out;
   if (form.back() == '2') {
     for (const char c : encoded(text, form.substr(0, form.size() - 1))) {
-      out += c == '\\' ? "\\\\" : c == '%' ? "%25" : std::string(1, c);
+      if (c == '\\') out += "\\\\";
+      else if (c == '%') out += "%25";
+      else out += c;
     }
     return out;
   }
@@ -28,10 +30,21 @@
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
       const std::string hexByte{hex[byte >> 4], hex[byte & 15]};
-      if (form == "json") out += c == '/' ? "\\/" : std::isalnum(byte) ? "\\u00" + hexByte : std::string(1, c);
-      else if (form == "html") out += "&#" + std::to_string(byte) + ";";
-      else if (form == "htmlx") out += "&#x" + hexByte + ";";
-      else out += form == "literal" ? std::string(1, c) : c == ' ' ? "+" : "%" + hexByte;
+      if (form == "json") {
+        if (c == '/') out += "\\/";
+        else if (std::isalnum(byte)) out += "\\u00" + hexByte;
+        else out += c;
+      } else if (form == "html") {
+        out += "&#" + std::to_string(byte) + ";";
+      } else if (form == "htmlx") {
+        out += "&#x" + hexByte + ";";
+      } else if (form == "literal") {
+        out += c;
+      } else if (c == ' ') {
+        out += '+';
+      } else {
+        out += "%" + hexByte;
+      }
     }
     return out;
   }
